The build tests cover derivative claims only when each claim is well formed or plainly conflicting. Nothing there pins down what happens when an equation names an input position past its group's inputs, names an input but has no method, or has its claim taken back. Such an equation must build as an ordinary one and must not count as a claim on the state. Please also cover two claims on one state from within a single group, and a claim past the inputs that leaves a variable partly differential. Otherwise a regression could silently reorder rows or hide an error.

The fixture's equation() makes a group with one equation, and for a non-negative differential it sets NE_EQ_M1 and the differential input together. The two error tests use it in the simplest way. AStateClaimedByTwoEquationsIsReported builds two groups that each claim position 0 of a one-input list, and PartlyDifferentialVariablesAreReported claims position 0 of two inputs and leaves position 1 alone. In both tests each claim is valid by itself, and the fault lies in how the claims combine.

What these tests leave out is a claim that is itself defective. The Equation interface defines the result: setDifferentialInput with an index at or beyond the group's input count unsets the differential input, and getDifferentialInput gives all ones unless an input is set and NE_EQ_M1 or NE_EQ_M2 is available. The build tags differential states and places equations on the strength of that answer, probably by asking getDifferentialInput. If the boundary slipped by one, or if a missing method were ignored, the rows of the system would change and these tests would not notice.

I want one test in which several defective claims stand beside a valid one on the same state. Take two states x and y and groups over both of them. Position 2 is the first index past the two inputs, so it is the exact boundary and a better choice than some large number. A second group names position 0 but has no method. A third group starts with a valid claim on position 0, which I check with getDifferentialInput, and then names position 2, which has to take the claim back. The last group claims position 0 properly.

Putting the valid claim on x is what makes the test strict. If the equation without a method or the withdrawn one still counted, x would have two claims and the build would raise DifferentialStateClaimedTwice instead of succeeding. After the build I expect one differential state, with x differential and y not. The valid group comes last, yet its equation has to take row 0, since x leads the solver's vector, and the other three equations follow in group order at rows 1, 2 and 3. If the valid group came first, group order alone would give the same rows and the check would prove little.

The double-claim test also deserves a case inside one group. At present the two claims come from separate groups, so a check that only compared groups would pass it. Listing the element y twice and claiming positions 0 and 1 gives two equations with different input positions but the same element behind them. A check that compared positions within a group would miss this, whereas the right rule looks at the element. The expected error has the same id as before, with the arguments sys.y and 0.

For the partly differential variable, the interesting input is a second equation that seems to supply the missing claim but does not. With w(0) and w(1) as inputs, the first equation claims position 0 and the second names position 2. Since position 2 is past the inputs, w(1) stays without a claim, and the build has to report PartialDifferential for sys.w. Today the test has only the single equation on v, so it says nothing about whether a void claim could make the variable look complete.

Both of these cases need a further equation in an existing group, and equation() makes exactly one. I could repeat the setMethod and setDifferentialInput calls in each test, but the pair belongs together: an equation with the input and no method defines no derivative, so forgetting one half would quietly turn a claim into nothing. I prefer a small static helper in the fixture that does both, with equation() calling it too. For existing callers the same two calls happen in the same order, and -1 still means no claim.

I also considered giving equation() a list of claims, or a flag to leave out the method. Either would complicate a signature that four tests already use as it stands, only for the sake of these few cases. The equation without a method can be made by calling setDifferentialInput directly on a group built without a claim, which shows in the test itself what is missing.

Each error case needs its own builder, because the first one has already failed in build(). I replace builder with a fresh one from newBuilder and use new variable names, so that no reference into the discarded system is used afterwards. The new name also appears in the error's arguments, which shows that the second error belongs to the second system and is not left over from the first.

No existing expectation has to change, and all the new ones rest on the documented rules for differential inputs and on the row order the build already follows. I deliberately leave out claims on elements that are not states, because I would first have to check what the build promises for them.

@@ -41,6 +41,12 @@
         // The flags value 7 is arbitrary but fixed: tests look for it again on the recorded
         // equality and on the groups that the build makes from one.
         system().addEquality(a, b, nullptr, 7, s);
+    }
+    // Makes e define the derivative of the input at this position of its group. The method is set
+    // along with it, since an equation without one defines no derivative whatever input it names.
+    static void claim(Equation& e, std::size_t input) {
+        e.setMethod(NE_EQ_M1, &anyMethod);
+        e.setDifferentialInput(input);
     }
     // A group over the elements with one equation that defines the derivative of input i
     // (none for -1).
@@ -52,10 +58,7 @@
         Equation& e = g.addEquation();
         // The number is a position in this group's input list, not an element id: equation({&x0,
         // &x3, &u0}, 1) claims the derivative of x3.
-        if (differential >= 0) {
-            e.setMethod(NE_EQ_M1, &anyMethod);
-            e.setDifferentialInput(differential);
-        }
+        if (differential >= 0) claim(e, differential);
         return g;
     }
     EquationSystemInternal& build() {
@@ -329,6 +332,34 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 2}), made(s.getEquationsInOrderOfCreation()));
 }
 
+TEST_F(BuildTest, AClaimWithoutInputOrMethodLeavesAnOrdinaryEquation) {
+    VariableElement& x = *state("x")->getElement(0);
+    VariableElement& y = *state("y")->getElement(0);
+    // Position 2 is the first one past the two inputs, so it names none of them.
+    EquationGroup& pastInputs = equation({&x, &y}, 2);
+    // Here the position is right, but no method gives the derivative.
+    EquationGroup& noMethod = equation({&x, &y});
+    noMethod.getEquation(0).setDifferentialInput(0);
+    // This claim is valid at first; the position past the inputs takes it back.
+    EquationGroup& withdrawn = equation({&x, &y}, 0);
+    ASSERT_EQ(0u, withdrawn.getEquation(0).getDifferentialInput());
+    withdrawn.getEquation(0).setDifferentialInput(2);
+    EquationGroup& valid = equation({&x, &y}, 0);
+    for (EquationGroup* g : {&pastInputs, &noMethod, &withdrawn})
+        EXPECT_EQ(~std::size_t(0), g->getEquation(0).getDifferentialInput());
+
+    // Only the last group claims x, so the build does not report x as claimed twice.
+    EquationSystemInternal& s = build();
+    EXPECT_TRUE(x.isDifferential());
+    EXPECT_FALSE(y.isDifferential());
+    EXPECT_EQ(1u, s.getNumDifferentialStates());
+    // The valid equation takes the row of x although its group was made last.
+    EXPECT_EQ(0u, valid.getEquation(0).getIndex());
+    EXPECT_EQ(1u, pastInputs.getEquation(0).getIndex());
+    EXPECT_EQ(2u, noMethod.getEquation(0).getIndex());
+    EXPECT_EQ(3u, withdrawn.getEquation(0).getIndex());
+}
+
 TEST_F(BuildTest, AStateClaimedByTwoEquationsIsReported) {
     VariableElement& x = *state("x")->getElement(0);
     equation({&x}, 0);
@@ -340,6 +371,14 @@
     // The arguments name the variable by its path below the system's name, then the element's
     // index; the unused ones are empty.
     EXPECT_EQ((std::vector<std::string>{"sys.x", "0", "", ""}), e.args);
+
+    // Both claims can also stand in one group, at two positions that hold the same element.
+    builder = newBuilder(context(), "sys");
+    VariableElement& y = *state("y")->getElement(0);
+    claim(equation({&y, &y}, 0).addEquation(), 1);
+    e = raised([&] { builder->build(); });
+    EXPECT_EQ("network_engine:equation:DifferentialStateClaimedTwice", e.id);
+    EXPECT_EQ((std::vector<std::string>{"sys.y", "0", "", ""}), e.args);
 }
 
 TEST_F(BuildTest, PartlyDifferentialVariablesAreReported) {
@@ -351,6 +390,14 @@
     EXPECT_EQ("network_engine:variable:PartialDifferential", e.id);
     // The error concerns the variable as a whole, so no element index is given.
     EXPECT_EQ((std::vector<std::string>{"sys.v", "", "", ""}), e.args);
+
+    // A second claim past the two inputs is void, so w(1) still lacks a derivative equation.
+    builder = newBuilder(context(), "sys");
+    SolverVariable& w = *state("w", pmu::Dimension(2, 1));
+    claim(equation({w.getElement(0), w.getElement(1)}, 0).addEquation(), 2);
+    e = raised([&] { builder->build(); });
+    EXPECT_EQ("network_engine:variable:PartialDifferential", e.id);
+    EXPECT_EQ((std::vector<std::string>{"sys.w", "", "", ""}), e.args);
 }
 
 TEST_F(BuildTest, InputAndOutputRecordsInNameOrder) {
